SetPathMapping accepts a folder below a drive or share, such as "D:\Photos" or "\\srv\pub\scans", but StoredPathToNative ignores it and looks up the drive or the share alone. Applications whose folders now live on different mounts cannot be set up that way. The deepest mapped prefix should win, matched by whole folder names and regardless of letter case, repeated separators or ".." parts. A mapping for a whole server should cover its shares too. When NativePathToStored chooses among the mappings, it should not return a spelling that a deeper mapping sends to another folder.

The mapping table already takes any text as a prefix. SetPathMapping upper-cases it, turns slashes into backslashes, chops trailing separators and stores the result. A call with "D:\Photos" therefore succeeds and leaves the key "D:\PHOTOS" in the table, and nothing tells the caller that this key is of little use.

The cause is in StoredPathToNative. For a drive path it asks MappedFolder for stored.left(2), which is "D:" and never anything longer. For a server path it cuts the prefix at the separator after the share, so a key that goes deeper than "\\SRV\PUB" is not asked for either. The remainder is then joined to whatever that one lookup returned.

Suppose "D:\Photos" is mapped to "/media/photos" and D: itself is unmapped. Today "D:\Photos\2020\a.jpg" looks up "D:", finds nothing and becomes "/Photos/2020/a.jpg", before any correction of letter case. With the new lookup the same path finds "D:\PHOTOS", keeps "\2020\a.jpg" as the remainder and becomes "/media/photos/2020/a.jpg".

The opposite direction already uses such keys. NativePathToStored goes through every entry, so "/media/photos/2020/a.jpg" gives "D:\PHOTOS\2020\a.jpg" today, and StoredPathToNative then sends that text somewhere else. This mismatch is the strongest argument for making the stored direction understand deeper prefixes, rather than making SetPathMapping reject them.

I want the lookup to start from the whole path and drop one part at a time until a key matches. The first hit is then the deepest mapping, and cutting only at separators means that "D:\Photos" does not claim "D:\Photos2\a.jpg". The alternative is to scan the table and compare each key with startsWith, as the native direction does with folders. That needs its own boundary test and a best-so-far variable, while the walk needs neither and costs a few hash lookups per path.

The walk compares text, so the path must have one form first. I add TidyStored for this: it converts separators, skips empty parts and puts the separator after a drive, so "D:Photos\a.jpg" and "D:\\Photos\a.jpg" both become "D:\Photos\a.jpg". SetPathMapping passes its prefix through the same function, so keys and paths agree. A prefix with neither a drive nor a server skips that step and goes through the chopping loop as it does now.

The ".." parts need care. "D:\Photos\..\a.jpg" is a file in the root of D:, but a plain text match would take it for something below "D:\Photos" and produce "/media/a.jpg". Folding ".." before the lookup gives "D:\a.jpg", which is right. With today's lookup this could not go wrong, because a ".." after the drive never affected which key was used.

I do not fold a ".." that would climb above the drive or above the server and share. Today "D:\..\x" with D: on "/mnt/d" is joined as it stands and cleaned to "/mnt/x". Whether that is a sensible answer is a separate question, so TidyStored keeps such a leading ".." and JoinNative treats it as before. The same holds for "\\srv\pub\..\x", where the server and share count as fixed parts.

Two smaller results change for server paths. A mapping for "\\srv" alone is consulted today only when the stored path has no separator after the server, so it misses "\\srv\pub\a.txt". The walk reaches the server as its last step, so this path now lands in "pub/a.txt" below the mapped folder. Also, "\\srv\\pub\a.txt" now finds a mapping for "\\srv\pub", where the doubled separator currently produces a prefix that matches no key.

Nested mappings create a new problem in NativePathToStored. Take D: on "/mnt/d" and "D:\Photos" on "/media/photos". The native path "/mnt/d/photos/x.jpg" matches the folder of D: and becomes "D:\photos\x.jpg". Once the stored direction honours the deeper key, this text leads to "/media/photos/x.jpg", which is a different file.

So each candidate has to be checked against the table before it is accepted. If its longest mapped prefix is longer than the key that produced it, a deeper mapping claims that spelling and the candidate is skipped. In the example no other mapping fits, so the result is "Z:\mnt\d\photos\x.jpg", which leads back to the right place while nothing at or below Z: is mapped. If a shorter mapping such as C: on "/mnt" exists, the loop can still choose it and return "C:\d\photos\x.jpg". The comment above the "Z:" return speaks only of Z: being unmapped, so it has to mention folders below it as well.

Locking shapes the helpers. NativePathToStored already holds MapMutex while it loops, and a plain QMutex must not be locked twice by one thread. MappedLength therefore takes no lock and says so in its comment, while MappedToNative locks once and does both the lookup and the join, which keeps the prefix length and the folder consistent with each other. It replaces MappedFolder, whose one-prefix interface no longer fits.

I leave the upper-casing of keys alone. It means that a native path below a mapped folder comes back as "D:\PHOTOS\..." rather than in the caller's spelling, but that is what it gives today, and the lookup ignores case. Keeping the original spelling would need a second string per entry and would raise the question of what drives and shares should return. The lookup takes the length of the prefix from the path itself and upper-cases only the key, so a letter whose capital form is longer does not shift the remainder.

Tests should cover both directions for a folder below a drive and below a share, with the drive mapped as well and without it. They should also cover "D:\Photos2", a lower-case spelling, a doubled separator, "D:\Photos\..\a.jpg", the server-only mapping and the shadowed native path. Removing the mapping with an empty folder and a differently written prefix, such as "d:/photos/", is worth one check too. Existing callers map plain drives such as "Q:", and for those the walk ends at the same key as before.

@@ -16,13 +16,14 @@
 // plain text. StoredPathToNative picks a branch by the path's root, joins the remainder to a
 // mapped or base folder and passes the result to ResolveCase, which turns to FindFileNoCase when
 // that spelling is not on disk. NativePathToStored goes the other way: base folder first, then the
-// longest mapped folder, then "Z:". Both consult one process-wide prefix table that SetPathMapping
+// longest mapped folder whose stored form leads back to it, then "Z:". A prefix may name a folder
+// below a drive or share; the deepest one wins. Both consult one process-wide table that SetPathMapping
 // and ClearPathMappings change under this mutex, so a mapping must be set before the paths that
 // depend on it are converted.
 QMutex MapMutex;
 // Built on the first call, so it is ready even for a caller that runs during static
 // initialisation. The reference is to the live table: hold MapMutex for as long as it is used.
-QHash<QString, QString>& Mappings() {  // upper-cased "C:" or "\\SERVER\SHARE" -> native folder
+QHash<QString, QString>& Mappings() {  // upper-cased "C:", "C:\DIR" or "\\SERVER\SHARE" -> native folder
   static QHash<QString, QString> map;
   return map;
 }
@@ -38,10 +39,37 @@
 
 bool IsUnc(const QString& p) { return p.size() >= 2 && p[0] == QLatin1Char('\\') && p[1] == QLatin1Char('\\'); }
 
-// Returns a copy made under the lock; an empty result means the prefix is not mapped.
-QString MappedFolder(const QString& prefix) {
-  QMutexLocker lock(&MapMutex);
-  return Mappings().value(prefix.toUpper());
+// Brings a path that starts with a drive or a server to the one form the lookups compare:
+// backslashes, no empty or "." parts, and ".." folded, so that "D:\Photos\..\a" is not taken for
+// a file below "D:\Photos". "D:f" becomes "D:\f", and "D:\" becomes "D:".
+QString TidyStored(const QString& path) {
+  QString p = path;
+  p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  const bool drive = HasDrive(p);
+  // The server and share are no folders that ".." could leave.
+  const int fixed = drive ? 0 : 2;
+  QStringList kept;
+  const QStringList parts = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == QStringLiteral(".") && kept.size() >= fixed) continue;
+    // A ".." with nothing left to take away stays, for JoinNative to apply to the mapped folder.
+    if (part == QStringLiteral("..") && kept.size() > fixed && kept.last() != part) kept.removeLast();
+    else kept.append(part);
+  }
+  QString result = p.left(2);
+  if (drive && !kept.isEmpty()) result += QLatin1Char('\\');
+  return result + kept.join(QLatin1Char('\\'));
+}
+
+// How much of a tidied path its deepest mapping covers; 0 when none does. Only whole parts are
+// dropped, so "D:\Photos" does not claim "D:\Photos2". The caller holds MapMutex.
+int MappedLength(const QString& path) {
+  int size = int(path.size());
+  while (!Mappings().contains(path.left(size).toUpper())) {
+    size = int(path.lastIndexOf(QLatin1Char('\\'), size - 1));
+    if (size < 2) return 0;  // the drive or the server was the last to try
+  }
+  return size;
 }
 
 QString JoinNative(const QString& folder, const QString& rest) {
@@ -52,6 +80,14 @@
   // below folder, and a rest of only separators means folder itself.
   if (r.isEmpty()) return QDir::cleanPath(folder);
   return QDir::cleanPath(folder + QLatin1Char('/') + r);
+}
+
+// The native path of a tidied one by its deepest mapping; empty when no part of it is mapped.
+QString MappedToNative(const QString& path) {
+  QMutexLocker lock(&MapMutex);
+  const int size = MappedLength(path);
+  if (size == 0) return QString();
+  return JoinNative(Mappings().value(path.left(size).toUpper()), path.mid(size));
 }
 
 // The path as it stands on disk, or the nearest spelling that differs only in letter case.
@@ -95,11 +131,13 @@
 }
 
 // The prefix is brought to the form the lookups use: "d:\" becomes "D:" and "//server/share/"
-// becomes "\\SERVER\SHARE". A second call for the same prefix replaces its folder.
+// becomes "\\SERVER\SHARE". A second call for the same prefix replaces its folder. "D:\Photos" or
+// "\\server\share\dir" maps that folder alone and takes precedence over its drive or share.
 void SetPathMapping(const QString& prefix, const QString& nativeFolder) {
   QMutexLocker lock(&MapMutex);
   QString key = prefix.toUpper();
   key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (HasDrive(key) || IsUnc(key)) key = TidyStored(key);
   while (key.size() > 2 && key.endsWith(QLatin1Char('\\'))) key.chop(1);
   if (nativeFolder.isEmpty()) Mappings().remove(key);
   else Mappings().insert(key, QDir::cleanPath(nativeFolder));
@@ -115,22 +153,12 @@
 QString StoredPathToNative(const QString& stored, const QString& baseFolder) {
   if (stored.isEmpty()) return QString();
   QString native;
-  if (IsUnc(stored) || stored.startsWith(QStringLiteral("//"))) {
-    QString p = stored;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // The search starts after the two leading separators. In "\\srv\pub\a.txt" server is 5 and
-    // share is 9, so prefix is "\\srv\pub" and rest is "\a.txt".
-    int server = p.indexOf(QLatin1Char('\\'), 2);
-    int share = server < 0 ? -1 : p.indexOf(QLatin1Char('\\'), server + 1);
-    QString prefix = share < 0 ? p : p.left(share);
-    QString rest = share < 0 ? QString() : p.mid(share);
-    QString folder = MappedFolder(prefix);
-    // Without a mapping the server and share become ordinary folders: "/srv/pub/a.txt".
-    native = folder.isEmpty() ? JoinNative(QStringLiteral("/"), p.mid(2)) : JoinNative(folder, rest);
-  } else if (HasDrive(stored)) {
-    // "C:f.jpg" gives the same result as "C:\f.jpg", since JoinNative drops the separator.
-    QString folder = MappedFolder(stored.left(2));
-    native = JoinNative(folder.isEmpty() ? QStringLiteral("/") : folder, stored.mid(2));
+  if (HasDrive(stored) || IsUnc(stored) || stored.startsWith(QStringLiteral("//"))) {
+    const QString path = TidyStored(stored);
+    native = MappedToNative(path);
+    // Without a mapping a drive is "/", and the server and share become ordinary folders:
+    // "/srv/pub/a.txt".
+    if (native.isEmpty()) native = JoinNative(QStringLiteral("/"), path.mid(2));
   } else if (stored[0] == QLatin1Char('/')) {
     native = QDir::cleanPath(stored);
   } else {
@@ -153,20 +181,23 @@
   }
   {
     QMutexLocker lock(&MapMutex);
-    QString bestPrefix, bestFolder;
+    QString best, bestFolder;
     for (auto it = Mappings().constBegin(); it != Mappings().constEnd(); ++it) {
       const QString& folder = it.value();
       // The longest folder wins: with C: on "/mnt" and D: on "/mnt/d", "/mnt/d/x" becomes "D:\x".
       if ((path == folder || path.startsWith(folder + QLatin1Char('/'))) && folder.size() > bestFolder.size()) {
-        bestPrefix = it.key();
+        const QString candidate = it.key() + toStored(path.mid(folder.size()));
+        // With "D:\Photos" mapped elsewhere, "/mnt/d/photos/x" must not become "D:\photos\x":
+        // the deeper mapping would lead that to another file.
+        if (MappedLength(candidate) > it.key().size()) continue;
+        best = candidate;
         bestFolder = folder;
       }
     }
-    if (!bestFolder.isEmpty() && bestFolder != QStringLiteral("/"))
-      return bestPrefix + toStored(path.mid(bestFolder.size()));
-  }
-  // While Z: is unmapped, StoredPathToNative puts it at "/", so this form leads back to the same
-  // path.
+    if (!bestFolder.isEmpty() && bestFolder != QStringLiteral("/")) return best;
+  }
+  // While neither Z: nor a folder below it is mapped, StoredPathToNative puts Z: at "/", so this
+  // form leads back to the same path.
   return QStringLiteral("Z:") + toStored(path);
 }
 
